The tests of LineMatchesTarget and LineMatchesCombat check too few rows that carry several condition bits. In a fight, a row with two fight bits of which one fails is never tried, so a filter that accepts any one bit would pass. At a target, a sex bit beside Law or a tone tag is untested. The file's opening comment also leaves the relationship group out of the alternatives. Pin both filters' documented rules for every combination of the named bits, make a failure show the row and situation, and correct that comment. The filters themselves stay as they are.

Both filters take a set of bits, so the rules worth protecting are about how bits combine. LineMatchesTarget treats the sex bits as requirements and four surroundings bits as alternatives, and LineMatchesCombat demands every fight bit that the row carries. The present cases are chosen by hand, and mostly show one bit at a time or a combination in which everything relevant holds.

The combat table shows the weakness best. The row PlayerHurt | MultipleEnemies | NegativeTag is tried against three hostiles and a hurt player, so both of its fight bits hold and true is expected. A filter that returned true as soon as one fight bit held would give the same answer. Right after it, PlayerGaveHit has a case in which the player did land a hit, but none in which he did not, so a filter that ignored that bit would also get through.

The target table has a similar hole. Law alone and PositiveTag alone are expected to fail even where every alternative holds, and Law beside DeadNearby is expected to fit when there is a body. What happens to TargetMale beside Law or a tone tag is left open. The declaration of LineMatchesTarget settles it: any other bit keeps a row from counting as a sex-only row, so without an alternative the row never fits. That is an easy detail to lose when somebody simplifies the filter.

I could keep adding rows to the two tables, but the number of combinations grows too fast for that, and each new row would depend on somebody thinking of it. LineCondition names thirteen bits, which makes 8192 possible rows, and both filters are plain functions of a row and a small context. Walking through all of them is cheap, so I want one sweep per filter. The tables stay, because a short named case explains a rule better than a loop does, and I add to them the few combinations that a reader should meet by name.

Each sweep needs an expectation that is simple enough to trust. I keep the bits that hold in the situation as a mask, build the context from that mask, and state the rule as mask arithmetic. For a fight, the row fits when no fight bit it carries is missing from the mask. For a target, no sex bit may be missing, and then either the row has nothing but sex bits or at least one alternative it carries is in the mask. Deriving the expectation from what each single bit answers alone would be weaker, since a mistake in a single bit would then spread into the expected value as well.

Two example rows show the difference. PlayerHurt | MultipleEnemies with one hostile and a hurt player has no case today; the new row expects false, because MultipleEnemies does not hold, and an any-bit filter fails there. TargetMale | NegativeTag at a man likewise has no case today. The new row expects false: the sex requirement is met, but the tag stops the row from being sex-only and there is no alternative to rescue it.

The situations need some care. A target in the sweep is either a man or a woman, so I skip masks that hold both sex bits or neither; the documented rule gives no reason to pin such a ped. That leaves two sexes times sixteen mixes of surroundings. For a fight, SingleEnemy and MultipleEnemies cannot be set freely, since both follow from hostileCount. I therefore run the count from 0 to 3 and derive the bit: none at 0, SingleEnemy at 1, MultipleEnemies at 2 and 3. The other four fight bits vary freely, which gives 64 situations.

The values of the named bits have a gap at 0x0040, so a plain count up to the union of them also passes through rows with an unnamed bit. I skip those, because nothing in the program gives that bit a meaning. DeadNearby needs attention too, as it belongs to both filters: it is an alternative at a target and a requirement in a fight. It has to appear in both masks.

A broken filter could fail thousands of combinations at once, so the sweeps should use ASSERT_EQ and stop at the first mismatch. A bare number would be hard to read there, so the message prints the row and the held bits through std::bitset, which lets the bits be compared position by position. In all, the sweeps make about 786 thousand comparisons of cheap calls, which I expect to be negligible in a test run.

Finally, the opening comment lists gang, peds nearby and dead nearby as the alternatives, while the declaration also counts the relationship group. The target sweep includes TargetRelGroup among them, so the comment has to name it, and it should say that each filter has a table and a sweep. The new table rows at a target go before the cases for a default TargetContext, because a comment on the woman context probably still points to those as the last two. No production code has to change, since every expectation follows from the documented rules.

@@ -1,11 +1,14 @@
 /*
  * Tables LineMatchesTarget and LineMatchesCombat against condition bits. For a target, each sex
- * bit is a requirement. The gang, peds-nearby and dead-nearby bits are alternatives, and any one
- * that holds is enough. Law and tone tags never fit on their own, and a default TargetContext
- * counts as male. For a fight, every fight bit must hold, while the target bits and tone tags are
- * ignored.
+ * bit is a requirement. The gang, relationship-group, peds-nearby and dead-nearby bits are
+ * alternatives, and any one that holds is enough. Law and tone tags never fit on their own, and a
+ * default TargetContext counts as male. For a fight, every fight bit must hold, while the target
+ * bits and tone tags are ignored. A table names the telling cases of each filter, and a sweep
+ * holds it to the same rule for every row the named bits can make.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "speech/line_choice.h"
 
@@ -16,6 +19,15 @@
 
 // Only the conditions vary. Each row is specific, with variation 0 and no voice.
 SpeechLine Row(std::uint32_t conditions) { return {"ROW", conditions, false, 0, nullptr}; }
+
+// What the sweeps combine. DeadNearby is an alternative at a target and a requirement in a fight.
+constexpr std::uint32_t kSexBits = C::TargetFemale | C::TargetMale;
+constexpr std::uint32_t kAlternatives = C::TargetGang | C::TargetRelGroup | C::PedsNearby | C::DeadNearby;
+constexpr std::uint32_t kFightFlags = C::DeadNearby | C::Law | C::PlayerHurt | C::PlayerGaveHit;
+constexpr std::uint32_t kFightBits = kFightFlags | C::SingleEnemy | C::MultipleEnemies;
+constexpr std::uint32_t kNamedBits = kSexBits | kAlternatives | kFightBits | C::PositiveTag | C::NegativeTag;
+
+constexpr bool Has(std::uint32_t bits, std::uint32_t bit) { return (bits & bit) != 0; }
 
 TEST(LineMatchesTarget, TreatsSexBitsAsRequirementsAndSurroundingsAsAlternatives) {
     const TargetContext man{.male = true};
@@ -48,12 +60,35 @@
         {C::Law, everything, false},                                      // Law alone never fits a taunt at a target
         {C::PositiveTag, everything, false},                              // neither does a tone tag alone
         {C::Law | C::DeadNearby, {.male = true, .nearbyDead = 1}, true},  // Law beside an alternative that holds
+        {C::TargetFemale | C::TargetMale, man, false},                    // both sexes are required
+        {C::TargetMale | C::Law, man, false},                             // Law is neither a sex nor an alternative
+        {C::TargetMale | C::NegativeTag, man, false},                     // nor is a tone tag
         {C::TargetMale, TargetContext{}, true},                           // a vanished target counts as a man
         {C::TargetFemale, TargetContext{}, false},
     };
     for (const Case& c : cases) {
         // &c - cases gives the index of the failing case.
         EXPECT_EQ(LineMatchesTarget(Row(c.conditions), c.target), c.fits) << "case " << (&c - cases);
+    }
+}
+
+TEST(LineMatchesTarget, KeepsItsRuleForEveryCombinationOfBits) {
+    // held is the set of target bits that are true of the ped and its surroundings.
+    for (std::uint32_t held = 0; held <= (kSexBits | kAlternatives); ++held) {
+        if (Has(held, C::TargetFemale) == Has(held, C::TargetMale)) continue;  // a man or a woman
+        const TargetContext target{.female = Has(held, C::TargetFemale),
+                                   .male = Has(held, C::TargetMale),
+                                   .gang = Has(held, C::TargetGang),
+                                   .relGroupMatch = Has(held, C::TargetRelGroup),
+                                   .nearbyPeds = Has(held, C::PedsNearby) ? 1 : 0,
+                                   .nearbyDead = Has(held, C::DeadNearby) ? 1 : 0};
+        for (std::uint32_t row = 0; row <= kNamedBits; ++row) {
+            if (Has(row, ~kNamedBits)) continue;
+            const bool sexFits = !Has(row, kSexBits & ~held);
+            const bool sexOnly = !Has(row, ~kSexBits);
+            ASSERT_EQ(LineMatchesTarget(Row(row), target), sexFits && (sexOnly || Has(row, kAlternatives & held)))
+                << "row " << std::bitset<16>(row) << " held " << std::bitset<16>(held);
+        }
     }
 }
 
@@ -79,6 +114,9 @@
         {C::PlayerHurt, {.hostileCount = 1}, false},
         {C::PlayerHurt | C::MultipleEnemies | C::NegativeTag, {.hostileCount = 3, .playerHurt = true}, true},
         {C::PlayerGaveHit, {.hostileCount = 1, .playerGaveHit = true}, true},
+        {C::PlayerGaveHit, {.hostileCount = 1}, false},
+        {C::PlayerHurt | C::MultipleEnemies, {.hostileCount = 1, .playerHurt = true}, false},  // hurt, but one enemy
+        {C::Law | C::DeadNearby, {.hostileCount = 1, .law = true}, false},
         {C::TargetFemale, {.hostileCount = 1}, true},  // a female-only row fits a fight against men
         // DeadNearby is read; tone tags and target bits are not.
         {C::PositiveTag | C::NegativeTag | C::DeadNearby | C::PedsNearby | C::TargetGang, {}, false},
@@ -89,5 +127,26 @@
     }
 }
 
+TEST(LineMatchesCombat, KeepsItsRuleForEveryCombinationOfBits) {
+    for (std::int32_t hostiles = 0; hostiles <= 3; ++hostiles) {
+        // The number of hostiles alone decides which of the two enemy bits holds.
+        const std::uint32_t enemyBit = hostiles == 0 ? 0u : hostiles == 1 ? C::SingleEnemy : C::MultipleEnemies;
+        for (std::uint32_t flags = 0; flags <= kFightFlags; ++flags) {
+            if (Has(flags, ~kFightFlags)) continue;
+            const std::uint32_t held = flags | enemyBit;
+            const CombatContext combat{.hostileCount = hostiles,
+                                       .law = Has(held, C::Law),
+                                       .deadNearby = Has(held, C::DeadNearby),
+                                       .playerHurt = Has(held, C::PlayerHurt),
+                                       .playerGaveHit = Has(held, C::PlayerGaveHit)};
+            for (std::uint32_t row = 0; row <= kNamedBits; ++row) {
+                if (Has(row, ~kNamedBits)) continue;
+                ASSERT_EQ(LineMatchesCombat(Row(row), combat), !Has(row, kFightBits & ~held))
+                    << "row " << std::bitset<16>(row) << " held " << std::bitset<16>(held);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillomar
